With a component's Monitor property on, MonitorTraceLine asks for the owner's window before the feed knows whether the line can go anywhere. For an owner form without a window yet, this creates and publishes one, with a hand-over to the user-interface thread, even for a line that is then dropped.

When the feed knows no monitor window and finds none, or when the text is too long for a message, the line should be dropped without OwnerWindow being called. For a line that does go out, OwnerWindow should be called once, and SendToMonitor's results should stay as they are.

MonitorTraceLine does its work in the wrong order. Once Monitor is on and there is an Owner, it calls OwnerWindow, and only then does it hand the handle to SendToMonitor. The length check, the look at KnownMonitor and the FindWindow call all happen in there, so the question of whether a monitor exists is answered last. By then the expensive part has already been paid for.

That part can be expensive because of what OwnerWindow does in practice. The components pass a lambda that calls FormWindowOf on their owner, and for a form without a handle this runs HandleNeeded on the user-interface thread through Synchronize. A worker tracing a query therefore waits for the user interface, and the form gets a window that is published to other processes, all for a line nobody receives. The feed's own contract says that OwnerWindow is called only when a line is sent, so the present behaviour is also a departure from what is promised.

Take MonitorTraceLine with "SQL Execute: select 1", an owner form without a window, and no monitor running. Under the present lines OwnerWindow runs and the form gets its handle. SendToMonitor then builds a 22-byte buffer, loads 0 from KnownMonitor, gets null from FindWindow and returns false. Under the new lines the loaded value is also 0 and the look-up also gives null, but the function returns there: OwnerWindow has not run, the form has no window and no buffer has been filled. A text of exactly MaxCopyDataSize bytes shows the same difference, because the length check now comes before the sender is asked for as well.

The simplest repair would be a FindWindow call in MonitorTraceLine ahead of OwnerWindow. I reject it because it would search for the window on every line, even while a monitor is answering, and that search is precisely what KnownMonitor avoids. It would also put the decision in two places. Instead I let the sending routine take the sender as something it can call, and call it at the one point where a target is known. That routine becomes SendLine, a template in the unnamed namespace, so SendToMonitor can pass a lambda that returns its handle without going through a std::function. LookUpMonitor holds the search and the store into KnownMonitor, since two places now need them.

The retry has to keep its present meaning. Today a remembered window that refuses the line leads to one fresh look-up and one more delivery, while a window that has just been looked up is tried once only. The lookedUp flag preserves that distinction, so SendToMonitor makes the same deliveries and returns the same results as before. The sender is fetched once, before the first delivery, and reused for the second, so a monitor that has been restarted does not cause OwnerWindow to be called twice for one line.

One case deserves plain words. If KnownMonitor still holds the window of a monitor that has ended, the feed learns this only when delivery fails, so that line does ask for the owner's window. The look-up that follows stores null if there is no other monitor, and the next line is then dropped before its sender is asked for. Testing the remembered window beforehand would need another round trip per line, which I don't think is worth it. A monitor window that would come into being only through OwnerWindow itself is also no longer found for that same line; this follows directly from not creating windows for lines that have no target.

Exceptions keep their effect. OwnerWindow now runs inside the try block of SendLine, whose catch-all returns false, so a throwing OwnerWindow still drops the line and nothing escapes. The separate try block in MonitorTraceLine is then redundant. An empty OwnerWindow still gives a null sender, because the lambda tests it before calling it.

Threads are no worse off. KnownMonitor remains the only shared state, with the same relaxed loads and stores, and no lock is held while the sender's window is fetched, so a Synchronize in there cannot deadlock on the feed. The gap between finding the monitor and delivering to it becomes longer, since a form may be created in between. If the monitor disappears during that time, delivery fails and the line is lost, which a best-effort feed allows.

A test should count the OwnerWindow calls: none without a monitor, none for a text of MaxCopyDataSize bytes even with a monitor present, and one for a delivered line. It should also cover a remembered monitor that is replaced by another, where the line reaches the new one with the right sender after a single call. With a real form as owner, Handle should still be null after a trace with no monitor.

@@ -1,5 +1,7 @@
-// The monitor feed's sender and the window of an owner control. The text
-// buffer is made for each line (on the stack unless the line is long) and
+// The monitor feed's sender and the window of an owner control. A line with
+// no monitor window to go to is dropped before its sender's window is asked
+// for, since asking may create that window. The text buffer is made for each
+// line that has a monitor (on the stack unless the line is long) and
 // freed when the message returns, so concurrent senders share only the
 // handle of the monitor's window; a control's window handle is given on
 // the user-interface thread through Synchronize.
@@ -15,7 +17,9 @@
 
 namespace {
 
-// The monitor's window found last. Lines go to it while it answers; a line
+// The monitor's window found last, or null when the last look-up found none;
+// a line then starts with a look-up. Lines go to a known window while it
+// answers; a line
 // it does not take (the window went away, its process ended) makes the
 // sender look for the window again and send the line there, so a monitor
 // started anew is found on the next line. The send itself stays
@@ -31,12 +35,28 @@
                         nullptr);
 }
 
-}  // namespace
+// Looks for the monitor's window and keeps what it finds for the lines that
+// follow; null when there is no monitor.
+HWND LookUpMonitor() {
+  HWND monitor = FindWindow(MonitorWindowClass, MonitorWindowCaption);
+  KnownMonitor.store(reinterpret_cast<std::uintptr_t>(monitor), std::memory_order_relaxed);
+  return monitor;
+}
 
-bool SendToMonitor(HWND SenderWnd, const String& Text) noexcept {
+// Sends Text to the monitor with the window senderWindow() gives as the
+// sender. senderWindow is called at most once, and only when Text can be
+// sent and a monitor's window is known or found; when it raises, the line is
+// dropped. True when the monitor took the line.
+template <typename SenderWindow>
+bool SendLine(const String& Text, const SenderWindow& senderWindow) noexcept {
   try {
     // A line the window layer would refuse is not sent.
     if (Text.size() >= MaxCopyDataSize) return false;
+    auto monitor = reinterpret_cast<HWND>(KnownMonitor.load(std::memory_order_relaxed));
+    const bool lookedUp = !monitor;
+    if (lookedUp) monitor = LookUpMonitor();
+    if (!monitor) return false;
+    HWND sender = senderWindow();
     const DWORD count = static_cast<DWORD>(Text.size() + 1);
     // A usual trace line is built on the stack; a long one on the heap.
     char shortLine[ShortLineBytes];
@@ -51,27 +71,28 @@
     std::memcpy(buffer, Text.data(), kept);
     std::memset(buffer + kept, 0, count - kept);
     COPYDATASTRUCT record{MonitorFeedTag, count, buffer};
-    auto known = reinterpret_cast<HWND>(KnownMonitor.load(std::memory_order_relaxed));
-    if (known && Deliver(known, SenderWnd, record)) return true;
-    HWND monitor = FindWindow(MonitorWindowClass, MonitorWindowCaption);
-    KnownMonitor.store(reinterpret_cast<std::uintptr_t>(monitor), std::memory_order_relaxed);
-    return monitor && Deliver(monitor, SenderWnd, record);
+    if (Deliver(monitor, sender, record)) return true;
+    // Only a window kept from an earlier line is worth another look-up.
+    if (lookedUp) return false;
+    monitor = LookUpMonitor();
+    return monitor && Deliver(monitor, sender, record);
   } catch (...) {
     // The feed never disturbs the component that traces.
     return false;
   }
 }
 
+}  // namespace
+
+bool SendToMonitor(HWND SenderWnd, const String& Text) noexcept {
+  return SendLine(Text, [SenderWnd] { return SenderWnd; });
+}
+
 void MonitorTraceLine(bool Monitor, const TComponent* Owner, const std::function<HWND()>& OwnerWindow,
                       const String& Text) noexcept {
   if (!Monitor || !Owner) return;
-  HWND sender = nullptr;
-  try {
-    if (OwnerWindow) sender = OwnerWindow();
-  } catch (...) {
-    return;  // no window for the owner: the line is dropped, as any failed send
-  }
-  SendToMonitor(sender, Text);
+  // An OwnerWindow that raises drops the line, as any failed send.
+  SendLine(Text, [&OwnerWindow]() -> HWND { return OwnerWindow ? OwnerWindow() : nullptr; });
 }
 
 HWND FormWindowOf(TComponent* Owner) {
